Names copied from file systems that store decomposed Unicode reach Make_FitName as a letter followed by combining marks, or as separate Hangul jamo. The player then shows loose marks or loses an accent or voicing its set has, and each piece counts against the name length. Please have such names fitted with whole characters: the accented letters of Latin-1 and Latin Extended-A, Cyrillic й, ў, ё and ї, voiced kana and Hangul syllables. A remaining mark the player's set lacks should disappear without a replacement character, and shortening a stem must not part a letter from its marks. Names without such pieces must come out as before.

Unicode lets many letters be written in two ways. "é" is either the single code point U+00E9 or a plain "e" followed by the combining mark U+0301. Some file systems hand out the second, decomposed form, so a music folder copied from one of them arrives here with names that look ordinary in a file manager but hold more code points than they seem to. Nothing in the present code joins those pieces again, and the effect differs with the profile.

For a player whose set is Ucs2, InCharset tests each code point by itself. The letter passes, the mark most probably passes too since it lies in the Basic Multilingual Plane, and the name goes to the disc decomposed. A simple player font is unlikely to place a mark over the letter before it, so the listener probably sees a stray glyph or a box after the "e".

For a Latin-1 player the loss is more plainly wrong. "Cafe" plus U+0301 does not fit, so the whole name goes through Transliterated. iconv works on the lone mark, and whether it drops the mark or returns "?" for it, the result is "Cafe" or "Cafe" with a replacement behind it. Latin-1 has "é" at U+00E9, so the player could have shown the right letter all along. make_names.h promises that an accent is dropped only when the set lacks the accented letter, and here the set has it.

Japanese names suffer most. A decomposed "が" is U+304B followed by the voicing mark U+3099. As far as I know Shift-JIS has no code for that combining mark, while it does have the whole kana. Today the name "が.mp3" in decomposed form comes out as "か.mp3" or "か_.mp3", which is a different syllable in either case. With the pieces joined first, the two code points become U+304C, the name fits the set, and it comes out as "が.mp3" without iconv being asked.

Length is the second cost. Make_FitName counts and cuts the stem by code points, so a decomposed kana takes two places and a Hangul syllable takes up to three. A folder name of 34 decomposed "が" is 68 code points, and under a limit of 64 it is cut to 32 syllables today. Composed, it is 34 code points and stays whole. For "한", the jamo U+1112, U+1161 and U+11AB become the single code point U+D55C.

The right place for the repair is before the set is tested, because both the test and the transliteration go wrong on the pieces. I therefore put the joining into a function, Composed, that InCharset applies first and that PrimaryName applies before its conversion to ASCII. Every later step then works on the composed text: the extension search, the length count and the cut. Make_FitName needs no new logic of its own for this.

iconv is already at hand, but it does not help with composition. Its transliteration goes towards simpler text, whereas I need two code points to become one richer one. The C++ standard library has no normalization either, and a Unicode library would be a new dependency for the whole build. A small table in this file is enough for the letters that occur in practice in the names of European music, and the other two scripts can be computed.

The table, kAccents, lists for each mark the base letters and their composed forms, in the same order. It covers the accented letters of Latin-1 and Latin Extended-A, plus the Cyrillic й, ў, ё and ї. Kana follow a regular layout: the voiced kana is the code point after the plain one, the semi-voiced one is two after it, and katakana lie 0x60 above hiragana. The one exception is "う", whose voiced form U+3094 sits apart. Hangul is the standard arithmetic on leading consonant, vowel and final consonant, taken one pair at a time, so that the third jamo joins the syllable the first two made.

Some marks will find no partner in the table, such as a circumflex over "x", or a second accent on a letter that has already been composed. Where the player's set has the mark, I keep it behind its letter, as today. Where the set lacks it, I drop it in Composed, so that the plain letter remains and no "_" or "?" takes the mark's place. That is the same rule the header gives for an accent the set lacks. PrimaryName passes the Ascii set, so it drops every mark that is left, and an 8.3 stem no longer risks losing one of its eight characters to one.

Keeping some marks means the cut can still fall between a letter and its mark. Head counts code points and stops after `n` of them, so it can return the letter alone. I make it remember where the last letter begins, and when the first code point beyond the limit is a mark, it takes that letter away as well. "ax" followed by U+0302, cut to 2, gives "ax" today and gives "a" afterwards. If the only letter goes, the stem is empty and Make_FitName already puts "_" there.

I want names that have nothing to join to stay exactly as they are. Composed therefore looks first for a mark or for a jamo that could join a letter, and returns the name itself when it finds none. This matters for malformed bytes too, because Player_EachCodePoint reports them as U+FFFD, and rebuilding such a name would change what iconv receives. A name that holds a malformed byte is rebuilt only when it also holds a decomposed letter. There the bad byte becomes U+FFFD, which is valid UTF-8, so iconv is no longer given a byte it would reject.

A caller can notice one consequence. Two files whose names differ only in being composed or decomposed now fit to the same name. The planner in make_plan.cpp already calls Make_FitName again with a variant number, presumably when a name is taken, so the second would get " (2)". That seems the better outcome, since the two would look alike on the display anyway. Make_DirectoryKey needs no change, because it works on whatever name it is given.

The new cases for the tests follow from this. With a Ucs2 set, "Cafe" plus U+0301 plus ".mp3" should equal the result for "Café.mp3" in composed form, and the same should hold for Latin-1. A Shift-JIS profile should turn U+30CF with U+309A into U+30D1, and U+3046 with U+3099 into U+3094 is worth a case under Ucs2. The three jamo of "한" should give one code point. An "x" with U+0302 should lose its mark under Latin-1 and keep it under Ucs2.

The cut deserves cases of its own: a long folder name of decomposed kana that fits once composed, and one where the limit falls just before a mark that could not be joined. I would also check a primary name at level 1, where "か" with U+3099 should take one character of the stem. The table is the part most open to a slip of the hand, since the letters and composed strings must agree position by position. A test that goes over one letter from each row would be cheap protection.

@@ -1,5 +1,7 @@
 /*
- * Fits names to a player profile. For a player of primary ISO 9660 names, a name is transliterated
+ * Fits names to a player profile. Letters recorded decomposed, as a base letter and combining marks
+ * or as Hangul jamo, are composed first, so that the player's set and the length limit are held
+ * against whole letters. For a player of primary ISO 9660 names, a name is then transliterated
  * to ASCII and made of d-characters in 8.3 or 30-character form. Otherwise it is kept to the
  * profile's character set, transliterated by iconv where the set is one iconv is given, and cut by
  * code points to the tree's and player's limit with a short extension kept. A variant tag sets a
@@ -13,18 +15,111 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "iso9660/iso9660.h"
 #include "playercheck/player_media.h"
 
 namespace {
+
+// The letters a combining mark makes one character with, and those characters in the same order: the
+// accented letters of Latin-1 and Latin Extended-A, and the Cyrillic short I and U, IO and YI.
+struct Accent {
+    uint32_t mark;
+    std::u32string_view letters, composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CcLlNnRrSsZz", U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, U"CcGgHhJj", U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135"},
+    {0x0302, U"SsWwYy", U"\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, U"AaEeGgIiOoUu", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0306, U"\u0418\u0438\u0423\u0443", U"\u0419\u0439\u040E\u045E"},
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUaeiouyY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x0308, U"\u0415\u0435\u0406\u0456", U"\u0401\u0451\u0407\u0457"},
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, U"CcDdEeLlNn", U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {0x030C, U"RrSsTtZz", U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, U"CcGgKkLl", U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"},
+    {0x0327, U"NnRrSsTt", U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// A mark that belongs to the letter before it: an accent, or the (semi-)voicing mark of a kana.
+bool IsMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A;
+}
 
 // Characters no tree takes in a name (Joliet forbids them, a slash ends a name everywhere).
 bool Forbidden(uint32_t cp) {
     // Control characters, DEL and the ASCII characters of the string are forbidden; code points
     // from 0x80 up are never forbidden here.
     return cp < 0x20 || cp == 0x7F || (cp < 0x80 && std::strchr("*/:;?\\\"<>|", int(cp)) != nullptr);
+}
+
+// The one character `base` and the `next` after it make, or 0 when they make none.
+uint32_t ComposedPair(uint32_t base, uint32_t next) {
+    // Hangul: a leading consonant and a vowel make a syllable, which a final consonant completes.
+    if (base >= 0x1100 && base <= 0x1112 && next >= 0x1161 && next <= 0x1175)
+        return 0xAC00 + ((base - 0x1100) * 21 + (next - 0x1161)) * 28;
+    if (base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0 && next >= 0x11A8 && next <= 0x11C2)
+        return base + (next - 0x11A7);
+    if (next == 0x3099 || next == 0x309A) {
+        // Katakana lie 0x60 above hiragana. The voiced kana follows the plain one and the semi-voiced
+        // one follows that; only the voiced U lies elsewhere.
+        constexpr std::u32string_view kVoiced =
+            U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068\u309D";
+        constexpr std::u32string_view kBothWays = U"\u306F\u3072\u3075\u3078\u307B";
+        const uint32_t shift = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+        const char32_t kana = char32_t(base - shift);
+        const bool both = kBothWays.find(kana) != std::u32string_view::npos;
+        if (next == 0x309A)
+            return both ? base + 2 : 0;
+        if (kana == 0x3046)
+            return 0x3094 + shift;
+        return both || kVoiced.find(kana) != std::u32string_view::npos ? base + 1 : 0;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != next)
+            continue;
+        const size_t at = accent.letters.find(char32_t(base));
+        if (at != std::u32string_view::npos)
+            return accent.composed[at];
+    }
+    return 0;
+}
+
+// `name` with its decomposed letters composed. A mark that makes no character with its letter stays where
+// the set has it and is dropped where not. A name without marks or jamo to join is returned as it is.
+std::string Composed(const std::string& name, PlayerCharset set) {
+    bool decomposed = false;
+    Player_EachCodePoint(name, [&](uint32_t cp) {
+        decomposed = IsMark(cp) || (cp >= 0x1161 && cp <= 0x1175) || (cp >= 0x11A8 && cp <= 0x11C2);
+        return !decomposed;
+    });
+    if (!decomposed)
+        return name;
+    std::u32string text;
+    Player_EachCodePoint(name, [&](uint32_t cp) {
+        const uint32_t one = text.empty() ? 0 : ComposedPair(text.back(), cp);
+        if (one)
+            text.back() = char32_t(one);
+        else
+            text += char32_t(cp);
+        return true;
+    });
+    std::string out;
+    for (const char32_t cp : text)
+        if (!IsMark(cp) || Player_InCharset(cp, set))
+            Iso_AppendUtf8(out, cp);
+    return out;
 }
 
 // `text` converted by iconv into `to` with its transliteration and back into UTF-8 (what it cannot convert
@@ -58,18 +153,18 @@
     return ok ? out : std::string(text.size(), '?');
 }
 
-// The characters of `name` the player shows, each other one replaced.
+// The characters of `name`, composed, that the player shows, each other one replaced.
 std::string InCharset(const std::string& name, PlayerCharset set) {
+    std::string text = Composed(name, set);
     bool fits = true;
-    Player_EachCodePoint(name,
+    Player_EachCodePoint(text,
                          [&](uint32_t cp) { return fits = Player_InCharset(cp, set) && !Forbidden(cp); });
-    std::string text = name;
     // Only these three sets are transliterated; a name in any other set goes straight to the
     // replacement below. Forbidden characters are replaced there too: "a:b" in ASCII becomes
     // "a_b".
     if (!fits &&
         (set == PlayerCharset::Ascii || set == PlayerCharset::Latin1 || set == PlayerCharset::ShiftJis))
-        text = Transliterated(name, set == PlayerCharset::Ascii    ? "ASCII"
+        text = Transliterated(text, set == PlayerCharset::Ascii    ? "ASCII"
                                     : set == PlayerCharset::Latin1 ? "ISO-8859-1"
                                                                    : "SHIFT_JIS");
     std::string out;
@@ -83,13 +178,19 @@
     return out;
 }
 
-// The first `n` characters of a UTF-8 text.
+// The first `n` characters of a UTF-8 text, less the last letter when the cut would part it from a mark.
 std::string Head(const std::string& utf8, size_t n) {
     std::string out;
+    size_t letter = 0; // where the last letter begins in `out`
     Player_EachCodePoint(utf8, [&](uint32_t cp) {
-        if (n == 0)
+        if (n == 0) {
+            if (IsMark(cp))
+                out.resize(letter);
             return false;
+        }
         --n;
+        if (!IsMark(cp))
+            letter = out.size();
         Iso_AppendUtf8(out, cp);
         return true;
     });
@@ -106,7 +207,8 @@
 
 // A primary name of d-characters: 8.3 at level 1, 30 characters at level 2.
 std::string PrimaryName(const std::string& name, bool directory, int level, const std::string& tag) {
-    const std::string ascii = Transliterated(name, "ASCII");
+    // Composed first, so that a letter and its marks take one character of the few there are.
+    const std::string ascii = Transliterated(Composed(name, PlayerCharset::Ascii), "ASCII");
     // Folders take no extension, so a dot in a folder's name becomes "_" like any other
     // non-d-character.
     const size_t dot = directory ? std::string::npos : ascii.rfind('.');
@@ -186,7 +288,8 @@
     // With limit 64, ".flac" and " (2)", the stem keeps 55 characters. When extension and tag
     // leave nothing, the stem keeps 1.
     const size_t room = limit > ext.size() + tag.size() ? limit - ext.size() - tag.size() : 1;
-    // Counted and cut by code points, so a multi-byte character is never split.
+    // Counted and cut by code points, so a multi-byte character is never split; Head keeps a letter
+    // and the marks that could not be composed with it together.
     if (Make_Length(stem) > room)
         stem = Trimmed(Head(stem, room));
     if (stem.empty())
